The fixture's only simulated supply sits at address 3, so no driver test gets an answer at address 0. That address has its own request form: a query still carries the 0, while the output command drops it. Please cover address 0 with a supply that answers there. The test should pin down the request bytes for one query and the output switch, the readings, and switching the output on and off.

The fixture holds one simulator, `supply`, built as `Series::sdp` at address 3. A simulated supply answers only its own address, so a driver configured for address 0 gets nothing but silence from it. That matters because address 0 is not just another number in the protocol. A query at address 0 is "GETS 0", in the same form as "GETS 3", but the output command is "SOUT 00", where address 3 would give "SOUT 3 00". A driver that sent "SOUT 0 00" would go unnoticed in these tests as long as the only supply listens at 3.

I want a second simulator, `supplyAtZero`, next to the first. It has to be a fixture member declared before `peer`, because the peer's thread calls whichever simulator is attached, and members are destroyed in reverse order. A simulator local to the test would be destroyed while the peer is still running, and a failed ASSERT would skip any detaching at the end of the test. Giving the fixture a configurable address would also work, but it would touch the setup that every existing test uses. Attaching `supplyAtZero` after `connect()` is enough, since attaching replaces the simulator that the peer served before.

The exact bytes need some care. With a supply that answers, a busy machine could push one reply past the 100 ms limit, and the retry would add an extra request to what the peer received. With the supply silent, the count is fixed: each operation makes three attempts and returns -1. The test therefore starts silent, reads point 5 and writes 1.0 to point 0, and expects three "GETS 0" requests followed by three "SOUT 00" requests, each ending in a carriage return. It waits for the bytes and lets the line settle before comparing, because the last request may still be in transit. The silent supply must also still have its output off.

The same supply then starts answering. Its setting is 12.3 V and 4.56 A into an open circuit, so once the output is on, point 5 should read 12.3, point 3 should read 4.56, point 6 should read 12.3 and point 4 should read 0. Points 0, 1 and 2 should read 1, 0 and 0: output on, panel unlocked, constant voltage. For comparison, reading point 5 at address 0 from the supply at address 3 can only give -1, whereas `supplyAtZero` gives 12.3. Writing 0.0 to point 0 must then switch the simulator's output off and bring the measured voltage to 0.

I leave the voltage, current and lock commands out of this test, so it makes no claim about their form at address 0. The error text should stay "untouched" throughout, including after the two failed operations, because a supply that does not acknowledge yields only a failure result. The existing tests keep `supply` at address 3 and behave as before; only the lifetime comment has to change, since it now applies to two simulators.

@@ -48,7 +48,9 @@
     }
 
     oxtest::ScratchDir dir;
-    sim::MansonSimulator supply{Series::sdp, 3};  // outlives the peer, whose thread calls it
+    // Both outlive the peer, whose thread calls the one attached last.
+    sim::MansonSimulator supply{Series::sdp, 3};
+    sim::MansonSimulator supplyAtZero{Series::sdp, 0};
     PtyPeer peer;
     std::unique_ptr<OXSdp> device = std::make_unique<OXSdp>(shortTimeoutMs);
     char text[OXA_ERROR_TEXT_SIZE] = "untouched";
@@ -102,6 +104,37 @@
     EXPECT_EQ(peer.received(), sent);
 }
 
+TEST_F(SdpDevice, AddressZeroIsLeftOutOfTheOutputCommand) {
+    connect();                  // address 0
+    supplyAtZero.attach(peer);  // in place of the supply at address 3
+    supplyAtZero.setSetting(0, 12.3, 4.56);
+    supplyAtZero.setLoad(0);  // open circuit
+    double v = 0;
+    // Silent at first: three attempts each, so the bytes are known exactly.
+    supplyAtZero.setSilent(true);
+    EXPECT_EQ(get(5, v), -1);
+    EXPECT_EQ(set(0, 1.0), -1);
+    const std::string sent = std::string("GETS 0\rGETS 0\rGETS 0\r") + "SOUT 00\rSOUT 00\rSOUT 00\r";
+    peer.waitReceived(sent.size());  // the last request may still be on its way
+    peer.settle();
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_FALSE(supplyAtZero.state().output);
+
+    supplyAtZero.setSilent(false);
+    ASSERT_EQ(set(0, 1.0), 0);
+    EXPECT_TRUE(supplyAtZero.state().output);
+    const std::pair<int, double> expected[] = {{0, 1.0}, {1, 0.0}, {2, 0.0}, {3, 4.56}, {4, 0.0}, {5, 12.3}, {6, 12.3}};
+    for (const auto& [id, value] : expected) {
+        ASSERT_EQ(get(id, v), 0) << id;
+        EXPECT_DOUBLE_EQ(v, value) << id;
+    }
+    ASSERT_EQ(set(0, 0.0), 0);
+    EXPECT_FALSE(supplyAtZero.state().output);
+    ASSERT_EQ(get(6, v), 0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_STREQ(text, "untouched");
+}
+
 TEST_F(SdpDevice, LateReplyIsNotReadAsTheNextAnswer) {
     connect(3);
     supply.setSetting(0, 12.3, 4.56);
